The save-rights test only lets ordinary users save files they own. It never tries someone who may write another user's file through the group or through everyone's rights, although the header says the owner is kept only "where the saver may give" it. As it stands, the test requires the old owner after every save. Please cover both situations, including who owns the file afterwards. Also cover savers whose own class lacks the write right while others have it: those saves must be refused. The test's name should no longer promise that the owner always stays.

The header makes two promises: a save replaces only a file that its saver may write, and the replacement keeps the owner, group and permission bits where the saver may give them. The table in kRights tests the second promise for the group but not for the owner. Each row carries groupAfter, while the owner check compares after.st_uid with c.owner, the owner from before the save. That check holds for the present rows because every successful save is made either by the file's owner or by root, who can give a file to anyone.

This leaves out an ordinary situation. A file of root with group 65534 and mode 0660 is writable for a member of that group, and a file with mode 0666 is writable for everyone. In both cases the saver has the right to write but cannot hand the replacement to root. By the header's wording the save should go through, and the new file should belong to the saver. The present table has no way to state that, since one field serves as both the owner before and the owner after.

I therefore give each row an ownerAfter next to groupAfter and compare after.st_uid with it. The alternative is to compute the expected owner in the loop, for instance the old owner when the saver is root and the saver's id otherwise. That would put a small copy of the rule under test into the test itself, and a refused save would need yet another branch. The table already spells out the group as a plain expected value, so the owner is best treated the same way. The price is one more value in each existing row, and in all of those it equals the owner the row starts with, so no present check becomes weaker.

Take the group member as an example: owner 0, group 65534, mode 0660, saver Identity::nobody. That identity runs with uid and gid 65534 and no supplementary groups, so the group class applies and grants writing. If I simply described this file in the present table, the test would expect st_uid to be 0, and a correct replacement owned by 65534 would fail it. With the separate field the row expects "saved", owner 65534, group 65534 and mode 0660. The file with mode 0666 goes one step further: it starts with owner 0 and group 0, and both should be 65534 afterwards.

I still have to rely on Save treating an owner it cannot give as it treats a group it cannot give. The existing row for a file of a group the saver is not in supports this: the save is expected to go through, and the file ends with the saver's group. That is the behaviour of a replacement which carries on without what it may not set, so the owner probably follows the same path. The header names owner and group in the same breath, so any other result would contradict the stated contract.

The refusal side has a related gap. In the present refused rows, no class that is denied writing sits beside a more generous class further down. A check that merely looked for any write bit among the classes fitting the saver would pass them all. The system does not work like that: for anyone but root it picks the first class that fits, owner before group before others, and that class alone decides. I add one row for the owner and one for the group to hold Save to this rule.

For the owner I use owner 65534, group 65534 and mode 0466: the saver is the owner and may only read, although its group and everyone else may write. For the group I use owner 0, group 65534 and mode 0646: the saver falls into the group class, which may only read, although others may write. Both files stay readable to the saver, so a refusal comes from the missing write right and not from a failed load. Both rows expect "refused", and their owner and group stay as they were.

The permission-bit check needs no new field. The loop goes on comparing after.st_mode with c.mode, so the new rows also pin that 0660 and 0666 survive a change of owner. The saver owns its replacement and may set those bits, so this follows from the header as well. The new rows are subject to the same geteuid() guard as the rest, because making files of other users takes root.

Two pieces of wording need to follow. The test's name says that the file keeps its owner, which is no longer true of every row, so it should speak of the owner the saver may give. Anyone who selects this test by its full name has to use the new one. The header stays correct, but I spell out the consequence there: a user other than root who may write someone else's file becomes the owner of its replacement. Without that sentence, an owner of 65534 on a file that began as root's could look like a mistake in the table.

@@ -1,6 +1,8 @@
 // A save replaces only a file its saver has the right to write, as the
 // system's permission rules (root's included) say, and the replacement keeps
 // the file's owner, group and permission bits where the saver may give them.
+// Only root may give a file to another user: anyone else who may write a file
+// of someone else becomes the owner of its replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +29,39 @@
     mode_t mode;
     Identity saver;
     bool saved;
-    gid_t groupAfter;  // the group the file has afterwards
+    // The owner and the group the file has afterwards: after a save, the
+    // saver's own where it may not give the old ones.
+    uid_t ownerAfter;
+    gid_t groupAfter;
 };
 
 // The directory is open to everyone, so only the file's own rights decide.
 const std::vector<Rights> kRights = {
-    {"its owner, on a read-only file", kNobody, kNobody, 0444, Identity::nobody, false, kNobody},
-    {"another user, on a file only its owner may write", 0, 0, 0644, Identity::nobody, false, 0},
+    {"its owner, on a read-only file", kNobody, kNobody, 0444, Identity::nobody, false, kNobody,
+     kNobody},
+    {"another user, on a file only its owner may write", 0, 0, 0644, Identity::nobody, false, 0, 0},
     {"another user, on a read-only file of someone else", 0, kNobody, 0444, Identity::nobody, false,
+     0, kNobody},
+    // The first class that fits the saver (owner, group, others) decides alone,
+    // even where a later one would let it write.
+    {"its owner, on a file all others may write", kNobody, kNobody, 0466, Identity::nobody, false,
+     kNobody, kNobody},
+    {"a member of the group, on a file all but it may write", 0, kNobody, 0646, Identity::nobody,
+     false, 0, kNobody},
+    {"its owner, on a file it may write", kNobody, kNobody, 0640, Identity::nobody, true, kNobody,
      kNobody},
-    {"its owner, on a file it may write", kNobody, kNobody, 0640, Identity::nobody, true, kNobody},
     // The group is not the saver's to give: the save goes through without it.
     {"its owner, on a file of a group it is not in", kNobody, 0, 0664, Identity::nobody, true,
+     kNobody, kNobody},
+    // Nor is the owner, when the right to write comes from another class.
+    {"a member of the group that may write the file", 0, kNobody, 0660, Identity::nobody, true,
+     kNobody, kNobody},
+    {"another user, on a file everyone may write", 0, 0, 0666, Identity::nobody, true, kNobody,
      kNobody},
-    {"root, on a read-only file", 0, 0, 0444, Identity::self, true, 0},
-    {"root, on another user's private file", kNobody, kNobody, 0600, Identity::self, true, kNobody},
-    {"root, on its own file of another group", 0, kNobody, 0640, Identity::self, true, kNobody},
+    {"root, on a read-only file", 0, 0, 0444, Identity::self, true, 0, 0},
+    {"root, on another user's private file", kNobody, kNobody, 0600, Identity::self, true, kNobody,
+     kNobody},
+    {"root, on its own file of another group", 0, kNobody, 0640, Identity::self, true, 0, kNobody},
 };
 
 std::string Save(const std::string& path) {
@@ -60,7 +79,7 @@
     return "refused";
 }
 
-TEST(SaveRights, OnlyAFileTheSaverMayWriteIsReplacedAndItKeepsItsOwner) {
+TEST(SaveRights, OnlyAFileTheSaverMayWriteIsReplacedAndItKeepsTheOwnerTheSaverMayGive) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
     for (const Rights& c : kRights) {
         SCOPED_TRACE(c.what);
@@ -76,7 +95,7 @@
         EXPECT_EQ(ReadBytes(path), c.saved ? kNew : kOld);
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_uid, c.ownerAfter);
         EXPECT_EQ(after.st_gid, c.groupAfter);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
